The random history generator in this benchmark spells out the same steps several times: registering a view, picking a row or column, refilling a cell, refilling part of a column. EditOnce also returns a bool that is always true, so Edit handles a failure that cannot happen. Adding or adjusting a kind of edit means copying these fragments, and a slip would silently alter the histories being compared. State each of these steps once, and let the signature say that a single edit cannot fail. The same seed must still produce the same history.

The class keeps a storage and an in-memory model in step, and most of its private code exists to make random changes to both at once. The trouble is not in what it does but in how often it says it. The constructor and the last case of EditOnce both register a view by hand, three cases compute a random column index with the same cast, and four loops end in the same SetCell call wrapped around NewCell.

The second weakness is the result of EditOnce. Every branch of its switch ends in return true, including the branch that does nothing because there are already 8 views. Edit nevertheless tests the result and returns false on failure. A reader has to go through all the cases to learn that this path is dead. The only real failure in Edit is the Check after a reopen, and that is the one a reader should notice.

The constraint that shapes everything is the random sequence. Each history is a function of its seed, and one generator supplies the choice of cells as well as their contents. If a helper made one extra draw, or made two draws in the other order, every later choice in that history would differ. File sizes for a given seed would then no longer be comparable with those from before. So I only want helpers that call Between with the same arguments at the same moments.

For picking, I add PickRow and PickColumn beside PickView. In the cases for a few cells, the declaration still initialises r first and c second, and declarators in one declaration are evaluated in that order, so the row is drawn before the column as it is today. Both helpers rest on RowCount and ColumnCount, which hold the casts from size_t to int in one place.

For contents, RefillCell wraps the pair of SetCell and NewCell. AddRows, the any-length case and the partial column refill then share it. The same-length case stays on SetCell directly, because it alters a character of the existing text instead of asking for a new one. I leave its inner logic alone, since nothing else repeats it.

RefillColumn covers the two loops that go over a whole column and touch only some rows. Today cases 7 and 8 test Between(0, 2) == 0, while the added column tests Between(0, 3) == 0. With a parameter oneIn, the helper tests Between(0, oneIn - 1) == 0, so passing 3 gives the first test and passing 4 gives the second. Take a column with 5 rows: the old loop makes five selection draws in row order, and each selected row draws its content before the next selection. The new loop does the same.

AddRows carries a small redundancy of its own. It inserts empty row vectors, resizes each one, writes "0" into integer cells, and immediately calls SetCell on the same cell. For the Plots view, whose columns are PlotNum, Trees and Remarks, a new row goes from no cells to three empty ones. Trees then becomes "0" for an instant before a random number replaces it. That intermediate "0" is never used.

In the new form, the rows are inserted with the right number of empty strings from the start, and RefillCell fills each cell. For the same Plots row that means three empty strings, then a text, a number and a text, in column order. This relies on SetCell writing the model cell as well as the stored one. That is surely its purpose, but it is worth a glance before relying on it. The storage still gets a single InsertAt call with the same position, row and count.

The "0" in the added-column case is different and has to stay. There, only about a quarter of the rows receive a new value, so the others need the model to hold what the storage gives for an untouched cell. With type 'I' that is "0", otherwise the empty string. Because this is now the only place that needs such a default, I see no reason to turn it into a helper.

AddView registers a view in the model and in the storage, and deliberately adds no rows. It would be tempting to let it take a row count too, but the constructor currently creates all three views before filling any of them. Mixing GetAs with AddRows would change the order of operations on the storage. With the narrower helper, the constructor still issues its three GetAs calls in the order TreeTable, Plots, MessageLog, and the three AddRows calls follow.

In the last case of EditOnce, appending to _model can reallocate the vector and leave the reference m dangling. That is so today as well, and it is harmless because nothing uses m afterwards. The new code keeps that property: after AddView it works only from _model.size(). AddView takes its argument by const reference, and each caller passes a local or a temporary, so the argument never lives inside the vector that grows.

I considered splitting the switch into one function per kind of edit, or driving it from a table. Either would move more code without removing more repetition, and the numbered cases double as weights: four numbers for same-length cells, one for an added column. Keeping the switch preserves those weights visibly. Its branches now end in break, and EditOnce becomes void.

One call I leave exactly as written is the one for rows added in the middle, AddRows with two Between calls as arguments. C++ does not fix the order in which those two are evaluated, so naming the values first could reverse the draws for a given compiler. That would alter existing histories, which this cleanup must not do. Edit likewise still draws the number of edits once, from 1 to 3, before the first one runs.

The check that matters is a comparison across the change. With the same compiler, row count, seeds and lengths, each history should end with the same final file size and the same compact size as before, and Check should still pass after each reopen. Differing sizes would point to a shifted draw or a reordered storage call. The model comparison alone would not catch that, because a different history is still a consistent one. Timings are naturally free to vary.

@@ -109,11 +109,9 @@
         ModelView trees{"TreeTable", {}, {}};
         for (const char* n : kTreeColumns)
             trees.cols.push_back({n, 'S'});
-        _model.push_back(trees);
-        _model.push_back(ModelView{"Plots", {{"PlotNum", 'S'}, {"Trees", 'I'}, {"Remarks", 'S'}}, {}});
-        _model.push_back(ModelView{"MessageLog", {{"MsgNum", 'S'}, {"Msg", 'S'}}, {}});
-        for (ModelView& v : _model)
-            _storage->GetAs(v.Description().c_str());
+        AddView(trees);
+        AddView(ModelView{"Plots", {{"PlotNum", 'S'}, {"Trees", 'I'}, {"Remarks", 'S'}}, {}});
+        AddView(ModelView{"MessageLog", {{"MsgNum", 'S'}, {"Msg", 'S'}}, {}});
         AddRows(0, 0, rows);
         AddRows(1, 0, 200);
         AddRows(2, 0, 30);
@@ -137,10 +135,8 @@
             if (!Check("after a reopen"))
                 return false;
         }
-        int edits = _rnd.Between(1, 3);
-        for (int i = 0; i < edits; ++i)
-            if (!EditOnce())
-                return false;
+        for (int edits = _rnd.Between(1, 3); edits > 0; --edits)
+            EditOnce();
         return true;
     }
 
@@ -227,20 +223,34 @@
         Write(v, _model[i].cols[c], r, text);
     }
 
+    int RowCount(int i) const { return static_cast<int>(_model[i].rows.size()); }
+    int ColumnCount(int i) const { return static_cast<int>(_model[i].cols.size()); }
+
+    void RefillCell(int i, int r, int c) { SetCell(i, r, c, NewCell(_rnd, _model[i], c)); }
+
+    // New content in about one of every `oneIn` rows of a column.
+    void RefillColumn(int i, int c, int oneIn)
+    {
+        for (int r = 0; r < RowCount(i); ++r)
+            if (_rnd.Between(0, oneIn - 1) == 0)
+                RefillCell(i, r, c);
+    }
+
+    // A view without rows, in the model and in the storage.
+    void AddView(const ModelView& v)
+    {
+        _model.push_back(v);
+        _storage->GetAs(v.Description().c_str());
+    }
+
     void AddRows(int i, int at, int count)
     {
         ModelView& m = _model[i];
-        c4_View v = View(i);
-        v.InsertAt(at, c4_Row(), count);
-        m.rows.insert(m.rows.begin() + at, count, std::vector<std::string>());
-        for (int r = at; r < at + count; ++r) {
-            m.rows[r].resize(m.cols.size(), "");
-            for (size_t c = 0; c < m.cols.size(); ++c) {
-                if (m.cols[c].type == 'I')
-                    m.rows[r][c] = "0";
-                SetCell(i, r, static_cast<int>(c), NewCell(_rnd, m, static_cast<int>(c)));
-            }
-        }
+        View(i).InsertAt(at, c4_Row(), count);
+        m.rows.insert(m.rows.begin() + at, count, std::vector<std::string>(m.cols.size()));
+        for (int r = at; r < at + count; ++r)
+            for (int c = 0; c < ColumnCount(i); ++c)
+                RefillCell(i, r, c);
     }
 
     void RemoveRows(int i, int at, int count)
@@ -250,12 +260,14 @@
     }
 
     int PickView() { return _rnd.Between(0, static_cast<int>(_model.size()) - 1); }
-
-    bool EditOnce()
+    int PickRow(int i) { return _rnd.Between(0, RowCount(i) - 1); }
+    int PickColumn(int i) { return _rnd.Between(0, ColumnCount(i) - 1); }
+
+    void EditOnce()
     {
         int i = PickView();
         ModelView& m = _model[i];
-        int rows = static_cast<int>(m.rows.size());
+        int rows = RowCount(i);
         int what = _rnd.Between(0, 17);
         if (rows == 0 && what < 12)
             what = 12;
@@ -267,7 +279,7 @@
         case 2:
         case 3: {  // a few cells, same length
             for (int k = _rnd.Between(1, 20); k > 0; --k) {
-                int r = _rnd.Between(0, rows - 1), c = _rnd.Between(0, static_cast<int>(m.cols.size()) - 1);
+                int r = PickRow(i), c = PickColumn(i);
                 std::string t = m.rows[r][c];
                 if (m.cols[c].type == 'I')
                     t = std::to_string(_rnd.Between(-100000, 100000));
@@ -275,50 +287,47 @@
                     t[_rnd.Between(0, static_cast<int>(t.size()) - 1)] = static_cast<char>('0' + _rnd.Between(0, 9));
                 SetCell(i, r, c, t);
             }
-            return true;
+            break;
         }
         case 4:
         case 5:
         case 6: {  // a few cells, any length
             for (int k = _rnd.Between(1, 20); k > 0; --k) {
-                int r = _rnd.Between(0, rows - 1), c = _rnd.Between(0, static_cast<int>(m.cols.size()) - 1);
-                SetCell(i, r, c, NewCell(_rnd, m, c));
-            }
-            return true;
+                int r = PickRow(i), c = PickColumn(i);
+                RefillCell(i, r, c);
+            }
+            break;
         }
         case 7:
         case 8: {  // many cells of one column
-            int c = _rnd.Between(0, static_cast<int>(m.cols.size()) - 1);
-            for (int r = 0; r < rows; ++r)
-                if (_rnd.Between(0, 2) == 0)
-                    SetCell(i, r, c, NewCell(_rnd, m, c));
-            return true;
+            RefillColumn(i, PickColumn(i), 3);
+            break;
         }
         case 9: {  // rows removed at the end
             int n = _rnd.Between(1, std::min(200, rows));
             RemoveRows(i, rows - n, n);
-            return true;
+            break;
         }
         case 10: {  // rows removed in the middle
             int at = _rnd.Between(0, rows - 1);
             RemoveRows(i, at, _rnd.Between(1, std::min(200, rows - at)));
-            return true;
+            break;
         }
         case 11: {  // a view emptied and refilled
             int n = std::max(1, rows + _rnd.Between(-rows / 10, rows / 10));
             RemoveRows(i, 0, rows);
             AddRows(i, 0, n);
-            return true;
+            break;
         }
         case 12:
         case 13:
         case 14: {  // rows added at the end
             AddRows(i, rows, _rnd.Between(1, 500));
-            return true;
+            break;
         }
         case 15: {  // rows added in the middle
             AddRows(i, _rnd.Between(0, rows), _rnd.Between(1, 100));
-            return true;
+            break;
         }
         case 16: {  // a column added
             char type = _rnd.Between(0, 1) ? 'S' : 'I';
@@ -326,20 +335,15 @@
             for (auto& row : m.rows)
                 row.push_back(type == 'I' ? "0" : "");
             _storage->GetAs(m.Description().c_str());
-            int c = static_cast<int>(m.cols.size()) - 1;
-            for (int r = 0; r < rows; ++r)
-                if (_rnd.Between(0, 3) == 0)
-                    SetCell(i, r, c, NewCell(_rnd, m, c));
-            return true;
+            RefillColumn(i, ColumnCount(i) - 1, 4);
+            break;
         }
         default: {  // a view added
             if (_model.size() >= 8)
-                return true;
-            _model.push_back(
-                ModelView{"Extra" + std::to_string(++_added), {{"Key", 'S'}, {"Count", 'I'}, {"Note", 'S'}}, {}});
-            _storage->GetAs(_model.back().Description().c_str());
+                break;
+            AddView(ModelView{"Extra" + std::to_string(++_added), {{"Key", 'S'}, {"Count", 'I'}, {"Note", 'S'}}, {}});
             AddRows(static_cast<int>(_model.size()) - 1, 0, _rnd.Between(50, 2000));
-            return true;
+            break;
         }
         }
     }
